The debug overlay stacks all of its text in one block whose height grows with the number of lines. Once enough sections are registered, the block runs past the bottom of the screen, and the last lines, usually the sections someone has just added, cannot be read. Text that is too tall for the screen should continue in further columns to the right, in the same reading order. If the screen has no width left for another column, the overlay should say how many lines it leaves out. An overlay that already fits in height should look as it does today.

Build measures the lines, takes the widest one as textWidth, and adds one backdrop quad with every line stacked inside it. The width is capped at width - 16 * scale, but the height is lineH times lines.size() plus 16 * scale, with no reference to the screen height. The comment above panelWidth says so itself: the height has no such cap and grows with the number of lines.

That matters because the number of lines is open-ended. Any code can register a section through AddSection with a callback that returns as many strings as it likes, and each section also costs a heading. Sections probably come after the built-in figures, so they are the first to fall off the bottom. Nothing on the screen tells the reader that text is missing.

A concrete case shows the size of the problem. I take a 1280x720 screen with scale 1 and a pixelSize of 18, so lineH is 22.5. With 40 lines the panel is 40 * 22.5 + 16 = 916 high, starts at y 8 and ends at 924, which is 204 pixels below the screen. The line with index 31 starts at 713.5 and is cut by the bottom edge, and indices 32 to 39 start at 736 or lower, so they are entirely invisible.

The cure I prefer is to flow the text into columns. The panel needs only 620 * scale of width at minimum, so a wide screen often has unused space to its right. Shrinking the text until everything fits would also work for a while, but a diagnostic panel that becomes unreadable as it grows defeats its purpose. Scrolling would need input handling and stored state, whereas Build is a const function that rebuilds the list from scratch. Columns need only the measurements that Build already makes.

The current loop keeps just the maximum width, which is not enough, because each column should be as wide as its own longest line. I therefore keep every measured width in a vector. The measuring call stays the same, with the same scratch list and the same very wide rect, so overhanging glyphs still count. FitColumns then groups consecutive lines into OverlayColumn values that hold the first index, the count, the left edge and the width.

The number of rows follows from the vertical space. The panel starts 8 * scale from the top, has 16 * scale of padding in total, and should leave 8 * scale free at the bottom, so the text may use height - 32 * scale. On the example screen that is 688 / 22.5, which truncates to 30 rows. A full column then gives a panel 30 * 22.5 + 16 = 691 high that ends at y 699, inside the screen.

With the same 40 lines, the first column takes 30 and the second takes 10. If their longest lines are 500 and 300 pixels wide, the second column starts at 524 after a gap of 24 and ends at 824. The available text width is 1280 - 36 = 1244, so both columns fit. The panel becomes 844 wide, and the line with index 31, which the screen edge cuts today, is the second row of the second column.

Width can run out as well, and then I would rather report the loss than let a column leave the screen. FitColumns stops before the first column that would end beyond room. In that case Build groups the lines again with one row fewer and uses the freed row for a line such as "... 11 more". Suppose the first column is 1000 wide and the second 300: the second would end at 1324, beyond 1244. With 29 rows and the same widths, 29 lines are shown and 11 are counted. The count is drawn at y 668.5 and ends at 691, so it lies inside the panel.

I considered overwriting the last visible line with the count, which avoids the second grouping. However, the count could then be wider than a narrow last column and stick out of the panel. A row of its own starts at the left padding and can use the whole panel width. Grouping again with fewer rows also moves lines between columns, and occasionally everything may fit the second time. For that reason leftOut is computed from the final columns, and the extra row is drawn only when leftOut is greater than zero.

Two boundaries need care. The first column is kept however wide it is, because an empty panel would be worse, and a very long line in it behaves as it does now: the panel stops at the cap and the text runs on. The row count is at least two, so rows - 1 is never zero and the loop in FitColumns always advances. On a screen only a few dozen pixels high this minimum can still exceed the height, which I accept. Build also calls columns.front() and columns.back(), so there must be at least one line. Lines always emits its scene line, so that holds.

Whenever the lines fit in one column, the result has to match the present one. There, the column starts at 0, its width equals the old textWidth, and its count equals lines.size(), so the panel rectangle and every text position come out the same. WindowTest registers a short "Fishing" section and a "Long" section with 60 letters W, and with so few lines both probably stay in a single column. Lines keeps its signature and its output, so callers that read the text directly get what they get today.

A test should register a section with 40 short strings, call Build at 1280x720 and check that no vertex lies below 720 and that some text starts well to the right of the first column. A second test should use 40 long strings, so that only one column fits, and check that the panel still ends inside the screen. A third should compare the panel height of a short overlay with the line count times lineH plus the padding. The file comment and the comment about the uncapped height also have to change, because both describe a single stack of lines.

@@ -1,11 +1,13 @@
 /*
  * Draws a panel of diagnostic text over the screen. While visible, each Build gathers fresh lines,
- * measures them, then adds a backdrop and the text to the draw list. Section callbacks are stored
- * and run at that moment, so whatever they capture must stay valid until the section is removed.
+ * measures them, splits them into columns when they are too tall for the screen, then adds a
+ * backdrop and the text to the draw list. Section callbacks are stored and run at that moment, so
+ * whatever they capture must stay valid until the section is removed.
  */
 #include "platform/window/DebugOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ui/Canvas.h"
@@ -15,6 +17,35 @@
 #include "platform/ui/UIHitTest.h"
 
 namespace tw {
+
+namespace {
+
+// Consecutive lines drawn one below the other.
+struct OverlayColumn {
+  size_t first = 0;    // index of its top line
+  size_t count = 0;    // lines in it
+  float x = 0.0f;      // left edge, pixels from the first column's
+  float width = 0.0f;  // of its longest line, pixels
+
+  size_t end() const { return first + count; }
+};
+
+// Splits lines of the given widths into columns of `rows` lines, left to right, and stops before
+// the first column that would end beyond `room`. The first column is kept however wide it is.
+std::vector<OverlayColumn> FitColumns(const std::vector<float>& widths, size_t rows, float gap, float room) {
+  std::vector<OverlayColumn> columns;
+  float x = 0.0f;
+  for (size_t first = 0; first < widths.size(); first += rows) {
+    OverlayColumn column{first, std::min(rows, widths.size() - first), x, 0.0f};
+    for (size_t i = first; i < column.end(); ++i) column.width = std::max(column.width, widths[i]);
+    if (!columns.empty() && x + column.width > room) break;
+    columns.push_back(column);
+    x += column.width + gap;
+  }
+  return columns;
+}
+
+}  // namespace
 
 void DebugOverlay::AddSection(const std::string& name, std::function<std::vector<std::string>()> lines) {
   // Adding a name again replaces its section and moves it to the end.
@@ -96,21 +127,42 @@
   style.wrap = false;
   style.color = Color{0.9f, 1.0f, 0.85f, 1.0f};
   float lineH = style.pixelSize * 1.25f;
-  // As wide as its longest line (long object paths and section lines), within the screen.
-  float textWidth = 0.0f;
+  // Every line's width, since a column is as wide as its longest one (long object paths and section
+  // lines).
+  std::vector<float> widths;
   UIDrawList scratch;  // the glyphs as drawn, overhangs included
   for (const std::string& line : lines) {
-    textWidth = std::max(textWidth, TextLayout::Draw(scratch, line, Rect{0, 0, 1e6f, lineH}, style).xMax());
+    widths.push_back(TextLayout::Draw(scratch, line, Rect{0, 0, 1e6f, lineH}, style).xMax());
   }
-  // At scale 1 the panel is at least 620 wide. A 700-wide line makes it 720, with 10 of padding on
-  // each side, and a 1280 screen caps it at 1264. The height has no such cap and grows with the
-  // number of lines.
+  // The rows that fit with 8 of margin and 8 of padding above and below: 30 on a 1280x720 screen.
+  // At least two, so that one is left for text when the count of left-out lines takes the other.
+  const size_t rows = static_cast<size_t>(std::max(2.0f, (height - 32 * scale) / lineH));
+  const float gap = 24 * scale;
+  const float room = width - 36 * scale;
+  // There is always a first column, because Lines always gives the scene's name.
+  std::vector<OverlayColumn> columns = FitColumns(widths, rows, gap, room);
+  if (columns.back().end() < lines.size()) columns = FitColumns(widths, rows - 1, gap, room);
+  const size_t leftOut = lines.size() - columns.back().end();
+  const size_t panelRows = columns.front().count + (leftOut > 0 ? 1 : 0);
+  const float textWidth = columns.back().x + columns.back().width;
+  // At scale 1 the panel is at least 620 wide. Columns 700 wide in total make it 720, with 10 of
+  // padding on each side, and a 1280 screen caps it at 1264. The height follows the first column,
+  // which is the tallest.
   const float panelWidth = std::min(std::max(620 * scale, textWidth + 20 * scale), width - 16 * scale);
-  Rect panel{8 * scale, 8 * scale, panelWidth, lineH * static_cast<float>(lines.size()) + 16 * scale};
+  Rect panel{8 * scale, 8 * scale, panelWidth, lineH * static_cast<float>(panelRows) + 16 * scale};
   list.AddQuad(panel, Color{0.0f, 0.0f, 0.0f, 0.65f});
-  for (size_t i = 0; i < lines.size(); ++i) {
-    TextLayout::Draw(list, lines[i], Rect{panel.x + 10 * scale, panel.y + 8 * scale + lineH * i, panel.width, lineH},
-                     style);
+  const float left = panel.x + 10 * scale;
+  const float top = panel.y + 8 * scale;
+  for (const OverlayColumn& column : columns) {
+    for (size_t i = 0; i < column.count; ++i) {
+      TextLayout::Draw(list, lines[column.first + i], Rect{left + column.x, top + lineH * i, panel.width, lineH},
+                       style);
+    }
+  }
+  if (leftOut > 0) {
+    // On a row of its own below the columns, where it has the whole panel's width.
+    TextLayout::Draw(list, "... " + std::to_string(leftOut) + " more",
+                     Rect{left, top + lineH * columns.front().count, panel.width, lineH}, style);
   }
 }
 
